The cashier tests for an item outstanding at the start date cover a cheque paid out that the journal booked first and a receipt that the bank booked first. Money received that the journal booked first, and a payment that the bank booked first, are untested. The checks are also thin: they see that the early side opens reconciled and that the adjusted balances agree, but not its date, its amounts or the balances themselves. Cover both directions for both sides and pin those values, so that a swapped debit and credit cannot pass unnoticed.

The parametrised test has two cases, and each one fixes a side and a direction together. In `Cheque` the early side is the journal and the money goes out, so "-38000" is added to `AIS_TRBankJnlBal`. In `ReceiptBookedByTheBankFirst` the early side is the statement and the money comes in, so "5000" is added to `AIS_TRBankChkBal`. Side and direction are independent, so there are four combinations, and two of them never run.

The two missing combinations put the opening amount in the other column. In both present cases the early side is a credit: the cheque is a journal payment, and the receipt is a statement row with `FDC` 'C'. An opening item with a debit amount never passes through this test. A conversion that handled the debit column wrongly for a reconciled opening item would still pass here.

The second weakness is in what the checks read. The first query selects `o.FDzAlready, p.FYear, p.FPeriod` and expects "true\t2025\t1". That proves that the early side is reconciled with a partner of period 1 of 2025, but it says nothing about the date or the amounts the item opens with. If the 38000 stood in `FDebit` instead of `FCredit`, that check would not notice.

The last check selects `FYhrjzTzhYe - FYhdzdTzhYe` and expects "0". It is the right statement of intent, because the two adjusted balances must agree. However, a difference of zero also results when both balances are wrong by the same amount. The four balances of the account have to be pinned as values too.

I could add two more cases with their own `INSERT` statements. That would repeat the long column lists of the journal and statement tables twice more, for rows that differ from the existing ones in only a few cells. The existing rows already describe a complete pair, so I prefer to reuse them and turn the money around with `UPDATE` statements that run after the inserts. Each case then carries a `reversal` text next to its `rows`.

The reversal has to change every cell that expresses the direction. On the journal row these are `FGroup`, `FDebit` and `FCredit`, together with the explanation and the opposite account so that the row still makes sense. On the statement row they are `FDC`, `FVGroup` and the explanation. `FVGroup` matters most: the statement row names its voucher by group as well as by number, so changing `FGroup` alone would probably break the match between the two rows and test something else.

What depends on the direction is the amount added to the source's opening balance, the opening item and the balances. I group these three values in `OutstandingAtStartOutcome`, and the case holds one as `written` and one as `reversed`. The balance table and the opening table depend only on which side is early, so they stay single fields of the case.

For the cheque as written, the journal's opening falls by 38000 and `FYe` becomes 2218800, which means that the sample's own opening is 2256800. The statement's opening stays at 2257126.5. The sample's two openings differ by 326.5, probably an entry that only the bank has booked, so the journal's adjusted balance is 2218800 plus 326.5, which is 2219126.5. The statement's adjusted balance is 2257126.5 less 38000, also 2219126.5. The present check sees only the difference of these two, 0. The new one reads "2218800\t2257126.5\t2219126.5\t2219126.5" as well.

With the cheque reversed, the same pair is money received. The journal's opening rises to 2294800, and both adjusted balances come to 2295126.5. The early side must open as "2024-12-27T00:00:00.000\t38000\t0", with the amount in `FDebit`. If debit and credit were swapped, the item check would fail directly and would name the wrong columns, instead of leaving only a balance difference to interpret.

For the bank's side as written, the statement's opening rises by 5000 to 2262126.5 while `FYe` stays at 2256800, and both adjusted balances are 2262126.5. Reversed, the bank has paid 5000 out, so the statement's opening falls to 2252126.5 and both adjusted balances follow it. The early side then opens with 5000 in `FDebit`, because a statement row with `FDC` 'D' is a debit.

To run both directions through the same checks, I move the body of the present test into a fixture member, `upgradeAndCheck`, which takes the rows and the expected outcome. The present test keeps its name and passes `c.rows` with `c.written`. A second test passes the rows followed by the reversal, with `c.reversed`. I considered combining the cases with a direction parameter, but that would rename the existing test instances without checking anything more.

`upgradeAndCheck` still asserts that the upgrade returns 0 before it reads the target. A failed assertion there returns from the member, and neither test does anything after the call, so no later check runs on a half-converted target. Each test starts from a fresh account set made from the standard sample, so the reversed rows cannot leak into the run of the rows as written.

No existing check goes away. The item query only gains the columns `o.FDate`, `o.FDebit` and `o.FCredit`, and its expected text still ends in "true\t2025\t1". The check that a reconciled item is carried into no period now runs for the reversed items too. The difference check stays beside the new balance check, because it states the rule that the four values only illustrate.

The reversals find their rows by account and voucher number, 904 for the cheque and 905 for the bank's receipt. The `INSERT` statements write those numbers, and the sample's own vouchers probably stay well below them. If the sample ever gained a voucher 904 on this account, the `UPDATE` would turn that row as well, and the pinned values would probably show it. The expected balances also rest on the sample's two openings, so a change to those openings means updating the expected balances here.

@@ -84,18 +84,30 @@
               (QStringList{QStringLiteral("2\t75\t326.5"), QStringLiteral("3\t0\t480")}));
 }
 
+// An item's money moving one way: what the source's opening balance holds
+// of it, and what the upgrade makes of the account.
+struct OutstandingAtStartOutcome {
+    const char *amount;    // added to the opening balance of the early side
+    const char *opened;    // the early side as an opening item: FDate, FDebit, FCredit
+    const char *balances;  // FYe, FYhdzdYe, FYhrjzTzhYe, FYhdzdTzhYe
+};
+
 // An item outstanding on the start date and reconciled since, with a
 // partner of the start period: a cheque written before the start and paid
 // by the bank after it, and its mirror, a receipt the bank booked before
 // the start and the journal after it. The source's opening balances hold
 // the side dated before the start, so the adjusted balances agree only
-// when that side opens as an outstanding item.
+// when that side opens as an outstanding item. Each case also runs with its
+// money moving the other way: the cheque received instead of written, the
+// bank's entry a payment instead of a receipt.
 struct OutstandingAtStartCase {
     const char *name;
-    const char *rows;          // the journal row and the statement row
-    const char *opening;       // the balance table whose opening holds the early side
-    const char *amount;        // added to that opening
-    const char *openingTable;  // where the early side stands as an opening item
+    const char *rows;                    // the journal row and the statement row
+    const char *opening;                 // the balance table whose opening holds the early side
+    const char *openingTable;            // where the early side stands as an opening item
+    OutstandingAtStartOutcome written;   // with the rows as they stand
+    const char *reversal;                // turns the inserted rows' money the other way
+    OutstandingAtStartOutcome reversed;  // with the rows turned
 };
 
 const OutstandingAtStartCase kOutstandingAtStart[] = {
@@ -107,7 +119,14 @@
      "INSERT INTO AIS_TRBankChkNote (FAcctID, FCyID, FDate, FPeriod, FSettleCode, FSettleNo, FExp, FDC, FAmount, "
      "FPreparer, FHandler, FChecked, FAutoChecked, FVNum, FVGroup, FVPeriod, FVEntryID) VALUES ('100201', 'RMB', "
      "'2025-01-05', 1, N'转账支票', 'ZZ0904', N'支付设备款', 'D', 38000, N'李娜', N'李娜', 1, 1, 904, N'付', 12, 1)",
-     "AIS_TRBankJnlBal", "-38000", "CN_YHRJZ"},
+     "AIS_TRBankJnlBal",
+     "CN_YHRJZ",
+     {"-38000", "2024-12-27T00:00:00.000\t0\t38000", "2218800\t2257126.5\t2219126.5\t2219126.5"},
+     "UPDATE AIS_TRBankJnl SET FGroup = N'收', FExp = N'收到设备款', FAcctIDSide = '1122', FDebit = 38000, "
+     "FCredit = 0 WHERE FAcctID = '100201' AND FNum = 904\n"
+     "UPDATE AIS_TRBankChkNote SET FExp = N'收到设备款', FDC = 'C', FVGroup = N'收' WHERE FAcctID = '100201' AND "
+     "FVNum = 904",
+     {"38000", "2024-12-27T00:00:00.000\t38000\t0", "2294800\t2257126.5\t2295126.5\t2295126.5"}},
     {"ReceiptBookedByTheBankFirst",
      "INSERT INTO AIS_TRBankJnl (FOrderID, FAcctID, FCyID, FDate, FPeriod, FGroup, FNum, FEntryID, FExp, FAcctIDSide, "
      "FDebit, FCredit, FExchRate, FSettleCode, FSettleNo, FPreparer, FHandler, FChecked, FAutoChecked) VALUES (1, "
@@ -116,29 +135,43 @@
      "INSERT INTO AIS_TRBankChkNote (FAcctID, FCyID, FDate, FPeriod, FSettleCode, FSettleNo, FExp, FDC, FAmount, "
      "FPreparer, FHandler, FChecked, FAutoChecked, FVNum, FVGroup, FVPeriod, FVEntryID) VALUES ('100201', 'RMB', "
      "'2024-12-30', 12, N'网上银行', '', N'收到上年货款', 'C', 5000, N'李娜', N'李娜', 1, 1, 905, N'收', 1, 1)",
-     "AIS_TRBankChkBal", "5000", "CN_YHDZD"},
+     "AIS_TRBankChkBal",
+     "CN_YHDZD",
+     {"5000", "2024-12-30T00:00:00.000\t0\t5000", "2256800\t2262126.5\t2262126.5\t2262126.5"},
+     "UPDATE AIS_TRBankJnl SET FGroup = N'付', FExp = N'支付上年水电费', FAcctIDSide = '2202', FDebit = 0, "
+     "FCredit = 5000 WHERE FAcctID = '100201' AND FNum = 905\n"
+     "UPDATE AIS_TRBankChkNote SET FExp = N'支付上年水电费', FDC = 'D', FVGroup = N'付' WHERE FAcctID = '100201' AND "
+     "FVNum = 905",
+     {"-5000", "2024-12-30T00:00:00.000\t5000\t0", "2256800\t2252126.5\t2252126.5\t2252126.5"}},
 };
 
 class CashierOutstandingAtStartTest : public CashierFixture,
-                                      public ::testing::WithParamInterface<OutstandingAtStartCase> {};
-
-TEST_P(CashierOutstandingAtStartTest, AnItemOutstandingAtTheStartOpensWithItsReconciliation) {
+                                      public ::testing::WithParamInterface<OutstandingAtStartCase> {
+protected:
+    // Upgrades a source holding the case's item, put there by the statements
+    // of rows, and checks how its early side opens and what the account's
+    // balances come to.
+    void upgradeAndCheck(const QString &rows, const OutstandingAtStartOutcome &expected);
+};
+
+void CashierOutstandingAtStartTest::upgradeAndCheck(const QString &rows, const OutstandingAtStartOutcome &expected) {
     const OutstandingAtStartCase &c = GetParam();
     createFrom(QStringLiteral("standard"));
     seedStandardBase();
-    run(QStringLiteral("UPDATE AIS_GLPref SET FStartYear = 2024, FStartPeriod = 10\n") + QString::fromUtf8(c.rows) +
+    run(QStringLiteral("UPDATE AIS_GLPref SET FStartYear = 2024, FStartPeriod = 10\n") + rows +
         QStringLiteral("\nUPDATE %1 SET FBegBal = FBegBal + %2 WHERE FAcctID = '100201' AND FPeriod = 1")
-            .arg(QString::fromLatin1(c.opening), QString::fromLatin1(c.amount)));
+            .arg(QString::fromLatin1(c.opening), QString::fromLatin1(expected.amount)));
     clsCn step;
     ASSERT_EQ(upgrade(step), 0) << newLogRows().join(QLatin1Char('\n')).toStdString();
     const QString table = QString::fromLatin1(c.openingTable);
     const QString other = table == QStringLiteral("CN_YHRJZ") ? QStringLiteral("CN_YHDZD") : QStringLiteral("CN_YHRJZ");
-    // The early side opens reconciled with its partner of period 1.
-    EXPECT_EQ(target(QStringLiteral("SELECT o.FDzAlready, p.FYear, p.FPeriod FROM %1 o INNER JOIN %2 p ON "
-                                    "p.FDzNumber = o.FDzNumber WHERE o.FYear = 0 AND o.FPeriod = 0 AND o.FDzNumber "
-                                    "<> -1")
+    // The early side opens with its own date and amount, reconciled with its
+    // partner of period 1.
+    EXPECT_EQ(target(QStringLiteral("SELECT o.FDate, o.FDebit, o.FCredit, o.FDzAlready, p.FYear, p.FPeriod FROM %1 o "
+                                    "INNER JOIN %2 p ON p.FDzNumber = o.FDzNumber WHERE o.FYear = 0 AND o.FPeriod = 0 "
+                                    "AND o.FDzNumber <> -1")
                          .arg(table, other)),
-              QStringList{QStringLiteral("true\t2025\t1")});
+              QStringList{QString::fromLatin1(expected.opened) + QStringLiteral("\ttrue\t2025\t1")});
     // Reconciled already, it is carried into no period.
     EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM %1 c INNER JOIN %1 o ON o.FOldID = c.FOldID WHERE "
                                          "c.FJz = 1 AND o.FYear = 0 AND o.FPeriod = 0 AND o.FDzAlready = 1")
@@ -146,6 +179,22 @@
               QStringLiteral("0"));
     EXPECT_EQ(target(QStringLiteral("SELECT FYhrjzTzhYe - FYhdzdTzhYe FROM cn_Account WHERE FKmID = 1003")),
               QStringList{QStringLiteral("0")});
+    // The amounts themselves: two balances wrong by the same amount agree too.
+    EXPECT_EQ(target(QStringLiteral("SELECT FYe, FYhdzdYe, FYhrjzTzhYe, FYhdzdTzhYe FROM cn_Account WHERE FKmID = "
+                                    "1003")),
+              QStringList{QString::fromLatin1(expected.balances)});
+}
+
+TEST_P(CashierOutstandingAtStartTest, AnItemOutstandingAtTheStartOpensWithItsReconciliation) {
+    const OutstandingAtStartCase &c = GetParam();
+    upgradeAndCheck(QString::fromUtf8(c.rows), c.written);
+}
+
+// The same pair with its money moving the other way: the early side opens
+// with its amount in the other column and the balances move the other way.
+TEST_P(CashierOutstandingAtStartTest, AnItemOfTheOtherDirectionOpensTheSameWay) {
+    const OutstandingAtStartCase &c = GetParam();
+    upgradeAndCheck(QString::fromUtf8(c.rows) + QLatin1Char('\n') + QString::fromUtf8(c.reversal), c.reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CashierOutstandingAtStartTest, ::testing::ValuesIn(kOutstandingAtStart),
